When a setting on an existing line such as "key = value" is rewritten, the blanks after "=" and at the line's end are lost, which spoils files aligned by hand and makes an unchanged value look changed. Keep those blanks as found.

For a key that already has a line, SetValue builds the new text from everything up to and including the first "=", followed directly by ValueText(value). Blanks before the "=" therefore survive, but blanks between the "=" and the value, and any after the value, disappear. With "Width   = 10" in the file, setting "12" gives "Width   =12". The value still reads back correctly, because blanks around it are trimmed on reading, but the user's column layout is damaged a little with each setting saved.

The same loss defeats the comparison that follows. A line given its own value is meant to keep its own bytes, so that "?" is not written back for something that could not be read. Setting "10" on the line above builds "Width   =10", which differs from the existing text, so the line counts as changed. A line with such blanks that was not read whole misses exactly the protection the comment describes.

I replace only the trimmed value and keep the text on both sides of it. A small helper, WithValue, locates the old value with Trim, which returns a view into the same characters, so the distance between the two data pointers is the count of leading blanks. Setting "12" then gives "Width   = 12", and setting "10" reproduces the line exactly. Normalising every line to one blank after "=" would be simpler, but it would impose a style on files that use none. Loosening only the comparison would save the bytes of unchanged lines and still spoil the layout of changed ones.

When nothing but blanks follows the "=", Trim ends up at the end of the line, so those blanks stay in front of the new value. Enclosing quotes belong to the old value text and are replaced with it, as they are today. Lines without blanks around the value come out as before. Tests should pin down a changed value with blanks on both sides, a blank-only value, and an unchanged value on a spaced line holding an unreadable byte.

@@ -59,6 +59,21 @@
     if (trimmed || quoted)
         return '"' + value + '"';
     return value;
+}
+
+// A "key=value" line given another value: the key, the "=" and the blanks
+// around the old value stay as they are, so that a file aligned by hand keeps
+// its columns and the same value gives the same line.
+std::string WithValue(std::string_view line, std::string_view utf8) {
+    const size_t start = line.find('=') + 1;
+    const std::string_view rest = line.substr(start);
+    // A part of `rest`; its end when there are only blanks after the "=".
+    const std::string_view old = Trim(rest);
+    const size_t before = static_cast<size_t>(old.data() - rest.data());
+    std::string text(line.substr(0, start + before));
+    text += ValueText(utf8);
+    text += rest.substr(before + old.size());
+    return text;
 }
 
 // The value cut at maxBytes CP932 bytes, never inside a character.
@@ -439,7 +454,7 @@
     auto line = found->keys.find(foldedKey);
     if (line != found->keys.end()) {
         Line& existing = found->lines[line->second];
-        std::string text = existing.text.substr(0, existing.text.find('=') + 1) + ValueText(value);
+        std::string text = WithValue(existing.text, value);
         // The same value keeps the line's own bytes: a line not read whole
         // would otherwise be written back with "?" for what could not be read.
         if (text == existing.text)
